The keyboard tests check focus order only for Tab, so going backwards with Shift+Tab could break in the comments editor or the node details window without a failing test. Cover Shift+Tab in both windows, because keyboard users need to return to an earlier field.

Both tests stop once the forward order is confirmed. In the comments editor, the last checks are that `visited[3]` is the Add New button and that `visited[4]` is `editor.okButton()`. In the details window, the last check compares `visited` with the six widgets that Tab passes, ending on `xml.editAttributesButton()`. Neither place sends a key that moves the focus backwards. Correct forward movement does not prove the reverse, because a multi-line field or a grid can pass Tab on and still keep Shift+Tab for itself.

I continue each test from where it already ends, because the focus is then on a known widget: OK in the editor and Edit Attributes in the details window. Separate test functions would have to build the same windows and repeat the forward walk. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since Qt normally reports Shift+Tab in that form.

In the editor, five presses from OK should give Add New, Delete, Update, the comment memo and then the grid. The expected list reuses `visited[3]` down to `visited[0]`, so Add New needs no second lookup by its text, and `editor.grid()` comes last. Suppose the memo kept Shift+Tab for itself. The present checks would still pass, whereas `back` would end with the memo twice instead of the memo and the grid, and the new comparison would fail. That last step matters most, because it is the one that leaves a text field.

In the details window, the first backward press has to wrap from Edit Attributes to `xml.instructionsGrid()`, and the sixth has to return to Edit Attributes. Comparing the whole list pins down the wrap, the order and the way out of each of the three grids. I write this list out by name, as the forward check does, so that a failure can be read without working out a reversal. Only the tests change. I expect the new checks to pass, because Qt uses one focus chain for both directions, provided that the grids and the memo do not treat Shift+Tab specially, which still has to be checked.

@@ -249,6 +249,13 @@
         // Add New is known only by its text, so the widget is cast to a button to read it.
         QCOMPARE(qobject_cast<QPushButton*>(visited[3])->text(), QString("Add New"));
         QCOMPARE(visited[4], editor.okButton());
+        // Shift+Tab goes back the same way from OK, out of the comment memo and on to the grid.
+        QList<QWidget*> back;
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back << QApplication::focusWidget();
+        }
+        QCOMPARE(back, QList<QWidget*>({visited[3], visited[2], visited[1], visited[0], editor.grid()}));
     }
 
     void f6GoesRoundTheTreeTheTextFrameAndTheDetailsWindow() {
@@ -295,6 +302,16 @@
         QCOMPARE(visited,
                  QList<QWidget*>({xml.attributesGrid(), xml.editCommentsButton(), xml.commentsGrid(),
                                   xml.editInstructionsButton(), xml.instructionsGrid(), xml.editAttributesButton()}));
+        // Shift+Tab goes round the other way: the first press wraps to the last grid, the sixth
+        // is back at the starting button.
+        QList<QWidget*> back;
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back << QApplication::focusWidget();
+        }
+        QCOMPARE(back,
+                 QList<QWidget*>({xml.instructionsGrid(), xml.editInstructionsButton(), xml.commentsGrid(),
+                                  xml.editCommentsButton(), xml.attributesGrid(), xml.editAttributesButton()}));
     }
 };
 
